The manager's FindSystem promises a null result for a stage that particlesystems.dat lacks, with that name reported once, but the particles manager tests do not check this. Cover a found stage, a repeated miss and an empty name, so that a regression cannot silently flood the log.

The summary at the top of the tests describes the flame systems copied by CloneFlame, then Emit and Update, and says nothing of FindSystem. Yet the manager declares FindSystem as a lookup that returns the stage, or null with one report when particlesystems.dat has no such stage. If the lookup reported on every call, a caller asking each frame for a name that is not there would fill the log. If it reported nothing, a broken data file would be hard to diagnose.

I use CTestParticles with a single burn stage passed to AddStages. This needs no data folder and no Start, because only the lookup is under test. Checking GetTables().FindSystem instead would miss the point, since the reporting belongs to the manager's own method. I install a log sink for the duration of the calls and compare the whole list of collected lines, so an extra line fails the test just as a missing one does.

With the new case, FindSystem("burn") is non-null and adds no line. Two calls to FindSystem("embers") both return null and leave one line, [Render] particle system "embers": not in Data\particlesystems.dat. An Emit of type embers then adds its own line, which names Data\particles.dat. The manager keeps separate CPMissingNames members for types and systems, so a name already reported in one table must still be reported for the other. Sharing one set between them would lose the second line, and the comparison catches that.

The empty name is the remaining edge case. CPMissingNames documents that an empty name asks for nothing and is not reported, so FindSystem("") should return null and leave the list at two lines. The sink is restored before the list is compared, so a failed expectation cannot leave a lambda holding a dead vector. The summary comment also gains a sentence about FindSystem, so that it still describes what the tests exercise.

@@ -4,6 +4,7 @@
  * also builds one particle system per flame line, which CloneFlame copies by index. Emit makes a
  * type live on its first particle. Update advances the live types, follows each request's next
  * stage, drops types left empty and queues the rest into the frame's block in live order.
+ * FindSystem returns a stage by name and reports a missing name once.
  */
 #include "Render/PParticlesManager.h"
 
@@ -226,4 +227,22 @@
     EXPECT_EQ(particles.Manager().GetLiveTypes().size(), 2u);
 }
 
+TEST(PParticlesManager, AMissingSystemIsNullAndReportedOnce) {
+    CTestParticles particles;
+    particles.AddStages("burn fire 1 0.5 0.2 1 2 20 0 0 1 0 0 0.5 0.1 0.1 0\n");
+    std::vector<std::string> lines;
+    const CPLog::Sink previous = GetLog()->SetSink([&](int, const std::string& line) { lines.push_back(line); });
+    EXPECT_NE(particles.Manager().FindSystem("burn"), nullptr);
+    EXPECT_EQ(particles.Manager().FindSystem("embers"), nullptr);
+    EXPECT_EQ(particles.Manager().FindSystem("embers"), nullptr);
+    // Types and systems are reported apart: the same name missing as a type gives its own line.
+    particles.Manager().Emit(*Request("embers", D3DXVECTOR3(0, 0, 0), 1.0f));
+    // An empty name asks for nothing, so it is not reported.
+    EXPECT_EQ(particles.Manager().FindSystem(""), nullptr);
+    GetLog()->SetSink(previous);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[Render] particle system \"embers\": not in Data\\particlesystems.dat",
+                         "[Render] particle type \"embers\": not in Data\\particles.dat"}));
+}
+
 }  // namespace
